A `landed` line in the requirement list has to name each issue by itself, so it grows with every issue that lands. Writing `landed 2-5` raises no error: it stores one tag `2-5`, and items tagged `@3` do not count as landed.

A word made of two numbers joined by a hyphen should mean all issues from the first to the last, both included. A range that runs backwards, or has an end of more than five digits, should fail with an error giving the file, the line and the range. Other words on a `landed` line keep their present meaning.

The `landed` branch of `parse_requirements` puts each word after the first into `out->landed` exactly as it is written. That suits a line such as `landed 2 3 4 5`, but it means the list has to spell out every issue number. Issues tend to land roughly in order, so the line probably turns into a long run of consecutive numbers, in which a missing one is hard to spot.

The obvious shorthand is worse than unsupported, because it is accepted with a wrong meaning. `is_landed` looks a tag up by exact string. For `landed 2-5` the present loop inserts the single string `2-5`, so `is_landed("3")` returns false and no error is set. The header says that the items of landed issues must all be present, so a misread line probably makes the check weaker without telling anyone. That is a good reason to give the form a meaning here.

I will expand a range while reading and store ordinary tags. With the new code, `landed 2-5 later` yields the five tags `2`, `3`, `4`, `5` and `later`, where today it yields `2-5` and `later`. The alternative is to keep ranges as pairs and teach `is_landed` to compare numbers. That would alter the header's data structure and force every tag through a numeric interpretation, although tags are strings and `later` is a legitimate one. Expansion leaves the stored form and the lookup as they are.

The delicate part is deciding what counts as a range. I split at the first hyphen and require both sides to be non-empty and made of the digits 0 to 9 only. So `later`, `v1-b`, `-5`, `5-` and `1-2-3` are still inserted as plain tags, just as the loop does now. The one meaning that changes is that of a word like `2-5` itself: an item tagged `@2-5` is no longer landed by a `landed 2-5` line. I accept that, because the header describes the words on this line as issues, and a tag of that shape is unlikely to name one.

Two numeric forms cannot be expanded sensibly. `5-2` runs backwards, and treating it as empty would bring back the silent weakening, so it becomes an error. An end with very many digits would overflow `std::stoi` or flood the set, so I cap each end at five digits, which leaves ample room for issue numbers and keeps the largest expansion modest. In both cases the helper returns false before inserting anything from that word. Equal ends such as `4-4` are harmless and give the single tag `4`. Leading zeros disappear in the conversion, so `02-03` gives `2` and `3`; I will say so in the comment on the helper.

The error uses the existing `where` prefix. For a list called `r.list` with `landed 5-2` on line 3, the message is `r.list:3: bad landed range '5-2'`, whereas the same line today succeeds and stores `5-2`. The caller in `main.cpp` already tests the return value and passes an error string, so it needs no change for this.

The function does not clear `*out`, and its comment mentions only items surviving a failure. Now that a `landed` line can fail as well, tags from earlier lines, and from earlier words on the same line, also stay behind. The comment should say that, so that nobody takes a partly filled set for a complete one. The conversion sits in a small helper in an unnamed namespace, which keeps the branch short and adds nothing to the interface.

A test should check that `landed 2-5 later` makes `2`, `3`, `5` and `later` landed but not `1`, `6` or `2-5`, which pins both ends as inclusive. It should also check that `4-4` works, that `v1-b` stays a plain tag, and that `5-2` and `1-100000` both return false with the position in the message. Single numbers, as in the existing `landed 25` test, follow the plain insertion path and give the same result as before.

@@ -1,13 +1,48 @@
 /*
  * Reads the requirement list line by line into items and a set of landed tags. Each line is split
  * at blanks, checked, and stored with its file and line for later messages. The table in area_of
- * also decides which kinds are valid, so both functions depend on it.
+ * also decides which kinds are valid, so both functions depend on it. A range of issues on a
+ * "landed" line is stored as one tag for each issue.
  */
 #include "requirements.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace datacheck {
+
+namespace {
+
+// Keeps the ends of a range within int and the expanded set small.
+constexpr size_t max_range_digits = 5;
+
+bool is_number(const std::string &s)
+{
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds one word of a "landed" line. "2-5" stands for the tags 2, 3, 4 and 5, written without
+// leading zeros; a word that is not two numbers joined by '-' is a tag as it stands. Returns false
+// and adds nothing if the range runs backwards or one of its ends is too long.
+bool add_landed(const std::string &word, std::set<std::string> *landed)
+{
+    const size_t dash = word.find('-');
+    const std::string first = word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : word.substr(dash + 1);
+    if (!is_number(first) || !is_number(last)) {
+        landed->insert(word);
+        return true;
+    }
+    if (first.size() > max_range_digits || last.size() > max_range_digits) return false;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from > to) return false;
+    for (int n = from; n <= to; ++n) landed->insert(std::to_string(n));
+    return true;
+}
+
+}  // namespace
 
 // A new kind must be added here, or parse_requirements rejects any list that uses it.
 std::string area_of(const std::string &kind)
@@ -29,7 +64,7 @@
 }
 
 // Adds to *out without clearing it and stops at the first bad line, so after a false return the
-// items before that line are still there.
+// items before that line are still there, and so are the landed tags read before the error.
 bool parse_requirements(const std::string &text, const std::string &file_name, RequirementList *out,
                         std::string *error)
 {
@@ -46,9 +81,14 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string where = file_name + ":" + std::to_string(number);
         // Handled before the kind check because "landed" is not a kind. Several such lines add up.
-        // Tags stand here without '@', matching the stored form.
+        // Tags stand here without '@', matching the stored form; "2-5" is short for "2 3 4 5".
         if (w[0] == "landed") {
-            for (size_t i = 1; i < w.size(); ++i) out->landed.insert(w[i]);
+            for (size_t i = 1; i < w.size(); ++i) {
+                if (!add_landed(w[i], &out->landed)) {
+                    *error = where + ": bad landed range '" + w[i] + "'";
+                    return false;
+                }
+            }
             continue;
         }
         if (area_of(w[0]).empty()) {
